The show fuzz target repeats itself where it should state things once. Its entry function decodes the settings bytes inline, then corrects the encoding for number trees several lines later. It spells out the size of the settings three times, and it checks the drawing, the sideways drawing, the listing and DOT with four copies of the same block. A new view or setting means copying more of this. Please restructure it so that the entry function reads as a short sequence of steps. Existing inputs must keep their meaning, and the bound and the finding texts must stay the same.

The entry function of this target does two jobs inline that are really details. It turns the bytes at the end of the input into a DrawingOptions, and it runs four views, each of which must stay within a byte bound. Both jobs are correct today. The weakness is that the same facts and the same sequence of statements are written out several times, so the function is longer than what it says.

The clearest repetition is in the views. Each of the four blocks opens a scope, declares a CountingOutput, calls one writer and passes the output to withinBound with the sizes and a name. Only the writer call and the name differ. The scope matters because each view needs a fresh counter. Someone who copies a block and forgets the call to withinBound gets a view that runs but is never held to its bound, and nothing would point that out.

I want the block to exist once, as a function template that I call checkView. It takes the view's name, the Sizes and a callable that writes the view into an OutputBuffer. It creates the CountingOutput itself, so every view starts from zero by construction, and it always compares the count with the bound afterwards. A checked view then becomes one call in the entry function, and the check cannot be left out of it.

I considered a table of function pointers instead. The writers do not share a signature: writeDrawing and writeSidewaysDrawing take the strings flag and the options, writeLevelOrder takes the strings flag and the ascii flag, and writeDot takes a LabelStyle. A table would need an adapter for each entry, which is a lambda anyway. Passing the lambda straight to checkView is shorter and keeps each call readable. A template parameter is enough for that, so std::function is not needed.

withinBound has no other purpose once checkView exists, so I turn it into checkView rather than keep two layers. The formula for the bound stays exactly as it is: ESCAPE times the payload bytes, plus PER_NODE times one more than the node count. I also read out.bytes() into a local once. Today it is called for the comparison and again for the message. The second call returns the same number, because flushing an empty buffer adds nothing, so the local only makes the code plainer.

The second matter is the settings. The options are built at the top of the entry function, before the tree is loaded, but one of them depends on the tree: a tree of numbers must use TextEncoding::Bytes. The present code therefore chooses an encoding from settings[2] and overwrites it later, when strings is known. A reader who looks only at the first place gets a wrong idea of what a number tree is drawn with.

I move the decoding into a function named readOptions, which takes the settings pointer and the strings flag, and I call it once the kind is known. The encoding is then decided in one expression, and options can be const in the entry function. Decoding after the load is safe, because the load receives only the file part and the settings pointer still points into the same input. ENCODINGS moves beside WIDTHS, since both are tables that the settings index.

The literal 4 appears in the length check, in the settings pointer and in the length of the file view. All three have to agree: if only one of the last two changed, the file and the settings would overlap or leave a gap. A constant SETTINGS_SIZE states it once. I keep its value at 4 although only settings[0], settings[1] and settings[2] are read. Shrinking it would shift where the tree file ends, and saved inputs would then mean something else. The comment on readOptions says that the last byte is not used.

One smaller repetition is in measure, where the left and the right child are each tested and pushed by a line of their own. A loop over the two children says it once. The left child is still pushed first and the right child second, so the stack holds the same nodes in the same order, and the sums do not depend on that order in any case.

As an example, take settings bytes 0x50, 0xFF, 0x0B and 0x00. The width is 80, because 0x50 is below 200, and no depth is set. Bits 0 and 1 of 0x0B turn on sideways and ascii, and the next two bits select index 2, which is Windows1251. For a string tree the present lines and readOptions both give that encoding. For a number tree the present lines first store Windows1251 and later replace it with Bytes, while readOptions gives Bytes at once. The final options are equal in both cases.

The edges of the decoding stay as well, since those expressions move unchanged. A first byte of 200 selects the first entry of WIDTHS, which is 0. A second byte of 0xF3 gives a depth of SIZE_MAX minus 3, and 0xFF leaves the depth empty. For the bound, a lone node with no payload bytes is allowed 512 bytes, which is PER_NODE times 2. Output of 513 bytes from the listing is a finding both before and after, with the same text starting "the listing writes 513 bytes for 1 nodes".

The block that writes the paths stays as it is. It deliberately has no bound, because its output is quadratic on a deep tree, and it runs only up to 4096 nodes. Giving checkView a switch to skip the comparison would weaken the one guarantee that makes it useful. A separate block that plainly counts without judging is more honest.

Each CountingOutput carries a buffer of 64 KiB inside it. Today there is one per block, and afterwards there is one per call of checkView, so at most one belongs to a checked view at a time. The lambdas capture by reference and are called before checkView returns, so nothing they refer to can go out of scope first. They take an OutputBuffer reference, which is the type that the writers declare.

This file is itself a test, so there is no separate case to add. What has to hold is that the four views still run in the same order, with the same arguments, names and limit, and that the comparison with measureTree still comes before them. Replaying an existing set of inputs should show the same outcome for each of them. It is also worth checking that the target builds without warnings, since the template and the const options are among the new constructs the compiler sees.

@@ -27,6 +27,10 @@
 
 constexpr std::size_t PER_NODE = 256;
 
+// So many bytes at the input's end are settings; the tree file is what
+// stands before them.
+constexpr std::size_t SETTINGS_SIZE = 4;
+
 // Counts what is written and keeps nothing.
 class CountingOutput final : public OutputBuffer {
 public:
@@ -49,6 +53,24 @@
 // Widths from the smallest through the usual to the absurd.
 constexpr std::size_t WIDTHS[] = {0, 1, 2, 3, 5, 10, 20, 21, 22, 40, 80, 81, 132, 200, 1000, 65535, std::size_t{1} << 31,
                                   SIZE_MAX / 2, SIZE_MAX};
+
+constexpr TextEncoding ENCODINGS[] = {TextEncoding::Bytes, TextEncoding::Utf8, TextEncoding::Windows1251,
+                                      TextEncoding::Windows1255};
+
+// What the settings ask of the views: a byte for the width, one for the
+// depth (0xFF for none), one for the flags and the encoding; the last is not
+// used. Numbers are always shown as bytes, as TreeShow has it.
+DrawingOptions readOptions(const std::uint8_t* settings, bool strings)
+{
+    DrawingOptions options;
+    options.width = settings[0] < 200 ? settings[0] : WIDTHS[(settings[0] - 200u) % std::size(WIDTHS)];
+    if (settings[1] != 0xFF)
+        options.depth = settings[1] < 0xF0 ? std::size_t{settings[1]} : SIZE_MAX - (settings[1] & 0x0Fu);
+    options.sideways = (settings[2] & 1) != 0;
+    options.ascii = (settings[2] & 2) != 0;
+    options.encoding = strings ? ENCODINGS[(settings[2] >> 2) & 3] : TextEncoding::Bytes;
+    return options;
+}
 
 // The payloads' own bytes: each text up to its first NUL, each number's
 // decimal digits. A label is at most ESCAPE bytes for each of them: an
@@ -76,17 +98,23 @@
             appendPayloadToken(token, *node, false, false);
             sizes.payloadBytes += token.size();
         }
-        if (node->leftChild != nullptr) pending.push_back(node->leftChild);
-        if (node->rightChild != nullptr) pending.push_back(node->rightChild);
+        for (const BinaryNode* child : {node->leftChild, node->rightChild})
+            if (child != nullptr) pending.push_back(child);
     }
     return sizes;
 }
 
-void withinBound(CountingOutput& out, const Sizes& sizes, const char* view)
+// Has `writeView` write one view to an output of its own, and holds what it
+// wrote to the bound for a tree of these sizes.
+template <class WriteView>
+void checkView(const char* view, const Sizes& sizes, WriteView writeView)
 {
+    CountingOutput out;
+    writeView(out);
+    const std::uint64_t written = out.bytes();
     const std::uint64_t bound = ESCAPE * sizes.payloadBytes + PER_NODE * (sizes.nodes + 1);
-    if (out.bytes() > bound)
-        finding(std::string(view) + " writes " + std::to_string(out.bytes()) + " bytes for " +
+    if (written > bound)
+        finding(std::string(view) + " writes " + std::to_string(written) + " bytes for " +
                 std::to_string(sizes.nodes) + " nodes with " + std::to_string(sizes.payloadBytes) +
                 " bytes of payloads");
 }
@@ -95,48 +123,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 4) return 0;
-    const std::uint8_t* settings = data + size - 4;
-    const std::string_view file(reinterpret_cast<const char*>(data), size - 4);
-
-    DrawingOptions options;
-    options.width = settings[0] < 200 ? settings[0] : WIDTHS[(settings[0] - 200u) % std::size(WIDTHS)];
-    if (settings[1] != 0xFF)
-        options.depth = settings[1] < 0xF0 ? std::size_t{settings[1]} : SIZE_MAX - (settings[1] & 0x0Fu);
-    options.sideways = (settings[2] & 1) != 0;
-    options.ascii = (settings[2] & 2) != 0;
-    constexpr TextEncoding ENCODINGS[] = {TextEncoding::Bytes, TextEncoding::Utf8, TextEncoding::Windows1251,
-                                          TextEncoding::Windows1255};
-    options.encoding = ENCODINGS[(settings[2] >> 2) & 3];
+    if (size < SETTINGS_SIZE) return 0;
+    const std::size_t fileSize = size - SETTINGS_SIZE;
+    const std::uint8_t* settings = data + fileSize;
+    const std::string_view file(reinterpret_cast<const char*>(data), fileSize);
 
     const Tree<BinaryNode> tree = fuzzing::loadBytes<BinaryNode>(file);
     const BinaryNode* root = tree.root();
     const bool strings = isStringKind(tree.kind());
-    if (!strings) options.encoding = TextEncoding::Bytes;  // as TreeShow has it
+    const DrawingOptions options = readOptions(settings, strings);
     const LabelStyle style{strings, options.ascii, options.encoding};
     const Sizes sizes = measure(root, strings);
     if (measureTree(root).nodes != sizes.nodes) finding("the drawing's measure counts other nodes");
 
-    {
-        CountingOutput out;
-        writeDrawing(out, root, strings, options);
-        withinBound(out, sizes, "the drawing");
-    }
-    {
-        CountingOutput out;
-        writeSidewaysDrawing(out, root, strings, options);
-        withinBound(out, sizes, "the sideways drawing");
-    }
-    {
-        CountingOutput out;
-        writeLevelOrder(out, root, strings, options.ascii);
-        withinBound(out, sizes, "the listing");
-    }
-    {
-        CountingOutput out;
-        writeDot(out, root, style);
-        withinBound(out, sizes, "DOT");
-    }
+    checkView("the drawing", sizes, [&](OutputBuffer& out) { writeDrawing(out, root, strings, options); });
+    checkView("the sideways drawing", sizes,
+              [&](OutputBuffer& out) { writeSidewaysDrawing(out, root, strings, options); });
+    checkView("the listing", sizes, [&](OutputBuffer& out) { writeLevelOrder(out, root, strings, options.ascii); });
+    checkView("DOT", sizes, [&](OutputBuffer& out) { writeDot(out, root, style); });
+
     // Every node's path is quadratic on a deep tree by nature: only written.
     if (sizes.nodes <= 4096) {
         CountingOutput out;
